When a particle system emits several particles in one frame, they all appear at the end of that frame with age 0, at the emitter. At high rates or after a long frame, smoke and rain therefore come out in visible clumps, and the look depends on the frame rate. Particles emitted by rate should start at the moment within the step when they fall due, so that they are already aged and moved accordingly when the step ends. Any that would have outlived their lifetime by then should not appear. Bursts from Emit should still start at age 0.

The rate emission in Simulate works on whole steps. It adds emissionRate times seconds to emissionDebt_, takes the floor as the number due, and calls spawn once with that number. Because age and move have already run for the step, the new particles miss both. Every one of them ends the step with age 0, at the emitter's place or on its start disc, however early in the step it fell due.

With few particles per frame this hardly shows. With many it produces layers: each frame releases one group that travels together, followed by a gap as long as the frame's worth of travel. Take an emissionRate of 60, a startSpeed of 5, no gravity, no extraVelocity and a step of one third of a second, which is the longest step the clock is meant to hand out. Twenty particles are due, and today all twenty sit at age 0. The next twenty join them one long frame later, about 1.67 metres behind.

The information needed to do better is already there. The debt before the step plus the rate times the step gives the total owed, and the particle with index n falls due when that total passes n + 1. Its age at the end of the step is therefore the owed total minus (n + 1), divided by the rate. In the example the ages run from 19/60 of a second, about 0.317, down to 0, and the distances travelled run from about 1.58 metres down to 0 in even portions of about 0.083 metres.

The fraction carried between steps keeps the spacing even across frame boundaries too. At 10 particles a second with steps of 0.25 seconds, the first step owes 2.5, so it emits two particles with ages 0.15 and 0.05 and carries 0.5. The second step owes 3.0 and emits three with ages 0.2, 0.1 and 0, while the first two have reached 0.4 and 0.3. That is one particle every 0.1 seconds, as the rate asks.

An alternative is to split a long step into short substeps inside Simulate. That would repeat the aging and moving of every live particle for each substep, and the result would still be quantised to whatever substep I chose. It would also change how particles already in flight integrate under gravity, which I want to leave alone. Computing each birth time directly costs one small calculation per new particle and leaves the others untouched.

A new particle has to be caught up by the same rule that move applies, otherwise fresh and older particles would drift apart under gravity or extraVelocity. I therefore pull the gravity and drift values into a small Motion struct and the two update statements into a free advance function, and use both from move and from the catch-up. For move this is the same arithmetic in the same order, so particles in flight get the results they get today.

Staggered births raise a case that does not exist while everything starts at age 0: a particle can be due and already dead within one step. With emissionRate 10, lifetime 0.2 and a step of one third of a second, about 3.33 are owed and three are due, with ages of about 0.233, 0.133 and 0.033. Today three particles appear at age 0. The first of them should not appear at all, so two remain. I work out how many to skip before spawning, with the same kAgeTolerance that age uses, so nothing is created merely to be thrown away.

The tolerances need care at the edges. kWholeTolerance allows a particle to count as due when the owed total is a hair below a whole number, which would make its computed age slightly negative, so I clamp the age at 0. With lifetime 1, rate 10 and a step of exactly 1 second, the oldest newborn is 0.9 seconds old and all ten stay, so the count in that case matches today's. Counts differ only when a newborn can reach its lifetime inside the step, or later, because particles born early in a step now also expire earlier.

The room left under maxParticles is still decided in spawn. If fewer particles fit than are due, the earliest surviving births take the places, which is roughly what a run with very short steps would do. This also keeps the list ordered oldest first. Particles already in flight have just been aged by the whole step, and a newborn is always younger than the step, so trimming from the front after a lowered cap still removes the oldest. The limit of a million per step stays and gets a name.

Since all helpers can live in the anonymous namespace and work on the public Particle type and public settings, the class declaration does not have to change. spawn keeps its signature and keeps creating particles at age 0; Simulate then finds the ones just added by comparing the size before and after. That also keeps Emit as it is: a burst is a request for particles now, and it has no due times to spread over.

One limit is deliberate. The newborns use the emitter's position and rotation as they are when Simulate runs, exactly as spawn does today, even though a moving emitter such as a vehicle's exhaust was slightly elsewhere earlier in the frame. Interpolating the pose would need a remembered previous pose and a way to tell a teleport from movement, which is a separate matter from timing the births.

A test should pin down the ages after one long step at a known rate, the even spacing across two steps with a carried fraction, and each newborn's position against its velocity times its age with a spreadAngle of 0. Another should take a step longer than the lifetime and expect only the survivors, and one should confirm that Emit still yields age 0. Existing tests that emit by rate in large steps and then look at ages or positions would see the difference, so those expectations still have to be checked.

@@ -17,6 +17,46 @@
 constexpr double kWholeTolerance = 1e-6;
 // Ages summed from frame times carry the same rounding; a particle lives [birth, birth + lifetime).
 constexpr float kAgeTolerance = 1e-4f;
+// The most the rate may emit in one step; what is due beyond it is dropped.
+constexpr double kMostPerStep = 1e6;
+
+// What moves the particles besides their own velocity, the same for all of them during a step.
+struct Motion {
+    glm::vec3 gravity;
+    glm::vec3 drift;
+};
+
+Motion motionOf(const ParticleSystem& system) {
+    return {glm::vec3{0, -kGravity * system.gravityScale, 0}, system.object().Rotation() * system.extraVelocity};
+}
+
+void advance(ParticleSystem::Particle& p, const Motion& motion, float dt) {
+    p.velocity += motion.gravity * dt;
+    p.position += (p.velocity + motion.drift) * dt;
+}
+
+// The particles the rate makes due during one step, numbered from 0, earliest first. Number n is
+// born when the debt passes n + 1, so births lie 1/rate seconds apart, across steps as well.
+class Births {
+public:
+    // `owed`: the debt at the end of the step, with what earlier steps left over.
+    Births(double owed, double rate) : owed_(owed), rate_(rate), due_(std::floor(owed + kWholeTolerance)) {}
+
+    double Due() const { return due_; }
+    // The fraction of a particle left for the next step.
+    double Remainder() const { return std::max(0.0, owed_ - due_); }
+    // Seconds between the birth of number `n` and the end of the step.
+    float AgeOf(double n) const { return float(std::max(0.0, (owed_ - (n + 1)) / rate_)); }
+    // How many, from number 0 on, reach `lifetime` before the step is over.
+    double Outlived(double lifetime) const {
+        return std::clamp(std::floor(owed_ - (lifetime - kAgeTolerance) * rate_), 0.0, due_);
+    }
+
+private:
+    double owed_;
+    double rate_;
+    double due_;
+};
 } // namespace
 
 void ParticleSystem::OnCreate() {
@@ -39,6 +79,7 @@
     if (clear) Clear();
 }
 
+// A burst belongs to this moment: unlike what the rate emits, it is not spread over the frame.
 void ParticleSystem::Emit(int count) {
     spawn(count);
 }
@@ -49,16 +90,27 @@
     age(dt);
     move(dt);
     if (IsEmitting() && emissionRate > 0) {
-        emissionDebt_ += double(emissionRate) * seconds;
-        double due = std::floor(emissionDebt_ + kWholeTolerance);
-        emissionDebt_ = std::max(0.0, emissionDebt_ - due);
-        spawn(int(std::min(due, 1e6)));
+        const Births births(emissionDebt_ + double(emissionRate) * seconds, double(emissionRate));
+        emissionDebt_ = births.Remainder();
+        // Those born and gone again within the step are never made.
+        const double skipped = births.Outlived(double(lifetime));
+        const std::size_t before = particles_.size();
+        spawn(int(std::min(kMostPerStep, births.Due() - skipped)));
+        // The others have been under way since their birth. The earliest come first, so the list
+        // stays oldest first, and they are the ones that get in when room is short.
+        const Motion motion = motionOf(*this);
+        for (std::size_t i = before; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            p.age = births.AgeOf(skipped + double(i - before));
+            advance(p, motion, p.age);
+        }
     }
     // A lowered cap takes effect at once: the oldest particles make room.
     std::size_t cap = std::size_t(std::max(0, maxParticles));
     if (particles_.size() > cap) particles_.erase(particles_.begin(), particles_.end() - std::ptrdiff_t(cap));
 }
 
+// Ends a particle at the same age as Births::Outlived does.
 void ParticleSystem::age(float dt) {
     for (auto& p : particles_)
         p.age += dt;
@@ -66,14 +118,13 @@
 }
 
 void ParticleSystem::move(float dt) {
-    glm::vec3 drift = object().Rotation() * extraVelocity;
-    glm::vec3 gravity{0, -kGravity * gravityScale, 0};
-    for (auto& p : particles_) {
-        p.velocity += gravity * dt;
-        p.position += (p.velocity + drift) * dt;
-    }
+    const Motion motion = motionOf(*this);
+    for (auto& p : particles_)
+        advance(p, motion, dt);
 }
 
+// Adds particles of age 0 at the object's present pose; Simulate carries those of the rate on from
+// there to where they are at the end of the step.
 void ParticleSystem::spawn(int count) {
     int room = std::max(0, maxParticles) - int(particles_.size());
     count = std::min(count, room);
